Tests of tidewell._contents can call its native functions through the probe, but they cannot read the table's ABI version and size, or check that an import for another ABI version is refused. Let tests request a version and get the header or the ImportError.

The probe turns native table entries into Python functions: parse_form forwards its argument to parse_www_form_urlencoded, while content_fields, event_fields and types report struct fields and type objects. None of these three takes an ABI version or reports the header fields abi_version and size. Those two fields decide whether a consumer may use the table at all. import_capsule refuses a different version, and refuses a table smaller than the one the consumer was compiled against. A test cannot trigger the version refusal from Python, because the version is a compile-time constant, TIDEWELL_CONTENTS_ABI.

I add import_for_abi, which takes the version as an argument and goes through the same import_table template that real consumers use. Returning only api->abi_version and api->size would be shorter, but it would leave the refusal untested. Comparing versions inside the probe would test the probe's own comparison and not the one in capsule.h. The result of the call stays in a local pointer, so a refused import cannot replace the shared api pointer with null and break the other functions.

The argument needs care because import_table takes a uint32_t. PyLong_AsUnsignedLong already raises for a negative number or a non-integer, and its error value has to be checked together with PyErr_Occurred. On platforms where unsigned long has 64 bits, a value such as 2**32 + 1 would be narrowed to 1 and wrongly accepted, so anything above UINT32_MAX raises OverflowError first.

Today import_for_abi(1) and import_for_abi(2) both fail with AttributeError, since the module has no such function. With the new function, and assuming the published table carries version 1, import_for_abi(1) returns (1, size), where size is at least sizeof(TidewellContentsCAPI), which is 80 with 8-byte pointers. import_for_abi(2) raises the ImportError that names both versions. A test should pin down both results, the OverflowError for 2**32 + 1, and that types() still works after a refusal.

@@ -22,6 +22,22 @@
 
 static PyObject* parse_form(PyObject*, PyObject* text) {
     return api->functions->parse_www_form_urlencoded(text);
+}
+
+// Imports the table as a module built for ABI `version` would: its (abi_version, size), or the
+// ImportError such a module gets. The shared table pointer is left alone either way.
+static PyObject* import_for_abi(PyObject*, PyObject* version) {
+    unsigned long abi = PyLong_AsUnsignedLong(version);
+    if (abi == static_cast<unsigned long>(-1) && PyErr_Occurred()) return nullptr;
+    // Refused here, since narrowing could turn it into a version that matches.
+    if (abi > UINT32_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "ABI version does not fit in 32 bits");
+        return nullptr;
+    }
+    const auto* table = tidewell::capi::import_table<TidewellContentsCAPI>(
+        TIDEWELL_CONTENTS_CAPSULE, static_cast<uint32_t>(abi));
+    if (!table) return nullptr;
+    return Py_BuildValue("(II)", table->abi_version, table->size);
 }
 
 // The fields as another module reads them: straight from the struct.
@@ -63,6 +79,7 @@
     {"content_fields", content_fields, METH_O, nullptr},
     {"event_fields", event_fields, METH_O, nullptr},
     {"types", types, METH_NOARGS, nullptr},
+    {"import_for_abi", import_for_abi, METH_O, nullptr},
     {nullptr},
 };
 
